A `stop()` that arrives while `start()` is still running in `AVAudioEngineCaptureCore` does not end that start. The start carries on, opens the microphone and returns a normal setup, although nobody wants the capture any more. The user then sees the microphone in use after the session is over.

A stopped core should give up its running start soon and release the microphone itself. That start should fail with an `AudioCaptureError` in the `app` domain, code 4. While a start is running, the core should report no bound device and no format. Starts that nobody stops should succeed or fail as they do today.

The weakness is what happens when `stop()` and `start()` overlap. `start()` blocks on the audio server, and `BoundedHALExecutor` lets a call that misses its deadline finish on the abandoned queue. A caller can therefore have moved on and stopped the core while `start()` is still working. Nothing in the present `start()` asks whether the core has been stopped in the meantime.

The first bad window is the session setup. `start()` assigns `m_engine` only after `setup.perform()` has returned. A `stop()` during the setup finds no engine and, as its comment says for a second call, does nothing. `start()` then stores the engine, installs the tap, starts the unit and returns a normal `CaptureCoreSetup`. The microphone is open after `stop()` has returned.

The second window opens once `m_engine` is assigned. Now `stop()` does detach the engine and hands it to the executor, while `start()` still holds its own `shared_ptr` and keeps calling into it. If `start()` is on an abandoned queue, the teardown and the start probably touch the same engine from two threads. If the teardown runs first, `engineStart` can start the unit again afterwards, and `m_engine` no longer leads to it, so a second `stop()` cannot reach it.

There is a smaller consequence at the end of `start()`. The observer flag is created as true and put into `m_configObserver` only after the engine has started. If `stop()` ran earlier, it had no such flag to clear, so the new one stays true and the handler can still ask a finished session to recover.

So I need two things: a signal that exists from the first moment of `start()`, and one clear owner of the engine at any time. The header cannot change with this work, so I have only the members the class already has. `m_configObserver` has the right shape for the signal, because it is a shared atomic flag that `stop()` already clears under `m_mutex`. I create it at the top of `start()` instead of at the end, and the configuration-change handler goes on using the same flag.

For ownership, I store the engine in `m_engine` only when the steps of `start()` are over. Until then it belongs to `start()` alone, and `stop()` needs no new logic: it clears the flag and finds nothing to detach. The final decision takes `m_mutex`, reads the flag, and either stores the engine or passes it to `handOffTeardown`. Since `stop()` clears the flag under the same mutex, exactly one side disposes of the engine, whichever order the two take.

The alternative is a mutex inside `CaptureEngine` that serialises its start and its stop. I reject it because a start that hangs in the audio server would hold that mutex, and the teardown waiting for it on the fresh executor queue would block that queue too. With the flag, `stop()` returns at once, and the late thread cleans up when its blocking call returns. The price is that a step already inside the audio server is not cut short.

The flag is wrapped in a small class, `StartClaim`, whose `requireWanted` throws when the flag is clear. It is called before the device is bound, after the pause in each readiness poll, before the tap is installed, before the engine is prepared, and between `prepare()` and `engine.start()`. That last check matters most, because `engine.start()` is the call that opens the microphone.

The error has to fit what callers of `start()` already handle, so I use `AudioCaptureError` rather than a new exception type. The `app` domain already has code 4 in this function, for a setup that produced no engine, and a released start is close to that. The sentence differs, so a log can tell the two apart. Whether the retry logic treats code 4 in a special way still has to be checked.

`start()` currently wraps everything `engineStart` throws in a `PhasedStartError` with phase `start`. A released start is not a failure of the start phase, so it must not be wrapped. I move the two catch clauses into a helper, `inStartPhase`, and run the two halves of `engineStart` through it, with the claim check between them. Real failures keep their phase, their status and their sentence.

Take a stop that arrives during the pause of the fifth poll. Today the loop does not notice: it goes on polling, up to its limit of 40, and once the format has settled `start()` installs the tap and starts the unit. With the claim, the check straight after that 10 ms pause throws before the format is read. No tap is installed, the unit is not started, and the engine goes away with the setup operation, as it does today when the setup fails.

Take a stop that arrives while the unit's own start is blocked. Today the engine is torn down on the executor and `start()` still returns a setup for it. In the new form the blocked call returns, the handler is set, and the closing step finds the flag clear. It queues the teardown and throws code 4. If the unit's start fails by itself in that situation, its own error still comes out, and the engine is handed over all the same.

A start that fails without being stopped must behave as before. After a failed tap or engine start, the engine is still stored in `m_engine`, so that `stop()` or the destructor can tear it down. One visible difference remains: `inspectRoute` and `format()` find no engine during the later steps, where today they could already see one. That agrees with the contract of `format()`, which promises a value only while capture is running, and it keeps a query from touching a unit that is being started.

A test can use the `sleep` hook in `CaptureCoreServices`: call `stop()` from it, then expect code 4 in the `app` domain and a unit that was never started. A second test should stop the core from inside the unit's `start()` and expect one teardown, no engine left in the core, and no recovery callback on a later configuration change. The cases for failed taps and failed engine starts should pass unchanged.

@@ -6,7 +6,9 @@
  * engine pointer and the observer flag live behind m_mutex. Readers copy the engine under the lock
  * and query it after releasing it. stop and the destructor clear the flag, detach the engine and
  * hand it to the executor, which removes the tap, stops the engine and retires it to the release
- * pool.
+ * pool. start sets the flag first and stores the engine only when its steps are over: until then
+ * the engine is start's own, and a stop merely clears the flag. start reads the flag between its
+ * steps and, once it is clear, gives up and disposes of the engine itself.
  */
 #include "audio/AVAudioEngineCaptureCore.h"
 
@@ -230,6 +232,38 @@
 
 namespace {
 
+// Whether the core still wants the start that is running. The flag is shared with the core, whose
+// stop clears it from another thread while start may be blocked in the audio server. A blocking
+// call is not cut short: start asks between its steps, and a cleared flag ends it there. Copies
+// refer to the same flag.
+class StartClaim {
+public:
+    explicit StartClaim(std::shared_ptr<const std::atomic<bool>> wanted) : m_wanted(std::move(wanted)) {}
+
+    bool isWanted() const { return m_wanted->load(); }
+
+    // Throws the abandoned error once the core was stopped. `next` names the step that is then not
+    // begun; it appears only in the log.
+    void requireWanted(const char *next) const
+    {
+        if (isWanted())
+            return;
+        qCInfo(lcAudio, "session: core stopped during its start — giving up before %s", next);
+        throw abandoned();
+    }
+
+    // What a start reports when its core was stopped under it. The code is the one of a setup that
+    // gave no engine, since the caller gets none here either.
+    static AudioCaptureError abandoned()
+    {
+        return AudioCaptureError(audioErrorDomain::app, 4,
+                                 QStringLiteral("The microphone was released before it had started"));
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_wanted;
+};
+
 // Makes the engine, binds the device and waits until the device's input format has settled.
 class SessionSetupOperation {
 public:
@@ -244,8 +278,9 @@
 
     // m_systemDefault reads the member prefUID, which is declared and initialized first, because
     // the parameter has already been moved from.
-    SessionSetupOperation(const CaptureCoreServices &services, std::optional<AudioDeviceId> resolved, QString prefUID)
-        : resolved(resolved), prefUID(std::move(prefUID)), m_services(services),
+    SessionSetupOperation(const CaptureCoreServices &services, const StartClaim &claim,
+                          std::optional<AudioDeviceId> resolved, QString prefUID)
+        : resolved(resolved), prefUID(std::move(prefUID)), m_services(services), m_claim(claim),
           m_systemDefault(this->prefUID == kSystemDefaultInputPreference)
     {}
 
@@ -273,6 +308,7 @@
     bool rateAccepted(const AudioFormat &format) const;
 
     const CaptureCoreServices &m_services;
+    const StartClaim &m_claim;
     const bool m_systemDefault;
     // The resolved device's own rate, read once before the wait.
     std::optional<double> m_expected;
@@ -298,7 +334,8 @@
         throw AudioCaptureError(audioErrorDomain::app, 6,
                                 QStringLiteral("The audio server could not create an input unit"));
 
-    // 5-8.
+    // 5-8. The calls above may have blocked for long, so ask before the device is touched.
+    m_claim.requireWanted("binding the device");
     bind(*unit);
     const bool ready = waitUntilReady(*unit);
     return makeResult(finalCheck(*unit, ready));
@@ -357,6 +394,8 @@
     for (int poll = 0; poll < 40; ++poll) {
         if (m_services.sleep)
             m_services.sleep(std::chrono::milliseconds(10));
+        // A core stopped during the wait ends it at this poll instead of after the last one.
+        m_claim.requireWanted("the input format settled");
         const AudioFormat format = engine->inputFormat();
         const std::optional<AudioDeviceId> current = nonZero(unit.currentDevice());
         // A pinned device must be the bound device itself. Under the system default, an aggregate
@@ -513,15 +552,36 @@
     }
 };
 
+// Runs one part of the engine start; a standard exception comes out as a PhasedStartError with
+// phase start that carries the original.
+template <typename Step>
+void inStartPhase(Step step)
+{
+    try {
+        step();
+    } catch (const AudioCaptureError &error) {
+        throw PhasedStartError(StartFailurePhase::start, std::current_exception(), error.errorDescription());
+    } catch (const std::exception &error) {
+        throw PhasedStartError(StartFailurePhase::start, std::current_exception(), QString::fromUtf8(error.what()));
+    }
+}
+
 // Isolation runs again just before prepare and start; a zero error code becomes -1 as in bind.
-void engineStart(CaptureEngine &engine)
-{
-    isolateInputIO(engine.recordStream());
-    engine.prepare();
-    if (const rt::Result<void> started = engine.start(); !started) {
-        const int status = started.error().code != 0 ? started.error().code : -1;
-        throw AudioCaptureError(audioErrorDomain::serverStatus, status, started.error().message);
-    }
+void engineStart(CaptureEngine &engine, const StartClaim &claim)
+{
+    inStartPhase([&] {
+        isolateInputIO(engine.recordStream());
+        engine.prepare();
+    });
+    // The last moment at which the microphone is still closed. Asked outside the phase, because a
+    // stopped core is no failure of the engine start.
+    claim.requireWanted("starting the engine");
+    inStartPhase([&] {
+        if (const rt::Result<void> started = engine.start(); !started) {
+            const int status = started.error().code != 0 ? started.error().code : -1;
+            throw AudioCaptureError(audioErrorDomain::serverStatus, status, started.error().message);
+        }
+    });
 }
 
 // Runs on whatever thread the unit calls the handler from; recovery is requested only when a
@@ -531,6 +591,33 @@
     qCCritical(lcAudio, "engine configuration change");
     if (onRecoveryNeeded)
         onRecoveryNeeded();
+}
+
+// The steps from a settled session to a running capture. Throws the error of the step that failed,
+// or the abandoned error when the core was stopped between two steps; the engine may then hold a
+// tap, and the caller has to dispose of it.
+void bringUpEngine(CaptureEngine &engine, const StartClaim &claim, std::optional<double> deviceNominalRate,
+                   CaptureTapCallback tapBlock, const CaptureRecoveryCallback &onRecoveryNeeded)
+{
+    // 4-5.
+    claim.requireWanted("installing the tap");
+    InputTapInstallOperation install{engine, deviceNominalRate, std::move(tapBlock), std::nullopt, std::nullopt};
+    // Tap errors propagate as thrown; only engineStart wraps its failures in a PhasedStartError.
+    install.perform();
+    qCInfo(lcAudio, "session: tap observed=%s requested=%s (device nominal=%f)",
+           describe(install.observedFormat).toUtf8().constData(),
+           describe(install.requestedFormat).toUtf8().constData(), deviceNominalRate.value_or(0.0));
+
+    // 6.
+    claim.requireWanted("preparing the engine");
+    engineStart(engine, claim);
+
+    // 7. The handler holds only the claim and the callback, never the core. recordStream() is
+    // non-null here, since setup throws when no unit exists.
+    engine.recordStream()->setConfigurationChangeHandler([claim, onRecoveryNeeded] {
+        if (claim.isWanted())
+            engineConfigurationChanged(onRecoveryNeeded);
+    });
 }
 
 } // namespace
@@ -576,56 +663,55 @@
         handOffTeardown(std::move(engine));
 }
 
-// The engine is stored before the tap is installed, so a throw from any later step leaves it in
-// m_engine for stop or the destructor to tear down.
+// The flag is registered before anything blocks, so a stop at any point of the start is noticed.
+// The engine reaches m_engine only when the steps are over, whether they succeeded or threw; stop
+// or the destructor then tears it down. When the core was stopped meanwhile, start hands the engine
+// to the teardown itself, so no two threads drive one engine.
 CaptureCoreSetup AVAudioEngineCaptureCore::start(const QString &prefUID, std::optional<std::uint32_t> resolved,
                                                  CaptureTapCallback tapBlock, CaptureRecoveryCallback onRecoveryNeeded)
 {
-    // 1-2.
-    SessionSetupOperation setup(m_services, resolved, prefUID);
+    const auto wanted = std::make_shared<std::atomic<bool>>(true);
+    {
+        std::lock_guard lock(m_mutex);
+        m_configObserver = wanted;
+    }
+    const StartClaim claim(wanted);
+
+    // 1-2. An engine whose setup throws has neither tap nor running unit and goes with `setup`.
+    SessionSetupOperation setup(m_services, claim, resolved, prefUID);
     const SessionSetupOperation::Result session = setup.perform();
     std::shared_ptr<CaptureEngine> engine = setup.engine;
     if (!engine)
         throw AudioCaptureError(audioErrorDomain::app, 4, QStringLiteral("Audio engine setup produced no engine"));
-    {
-        std::lock_guard lock(m_mutex);
-        m_engine = engine;
-    }
 
     // 3.
     qCInfo(lcAudio, "session: input format(query)=%s device=%s", describe(session.format).toUtf8().constData(),
            session.boundDeviceName ? session.boundDeviceName->toUtf8().constData() : "?");
 
-    // 4-5.
-    InputTapInstallOperation install{*engine, session.deviceNominalRate, std::move(tapBlock), std::nullopt,
-                                     std::nullopt};
-    // Tap errors propagate as thrown; only the start step below is wrapped in a PhasedStartError
-    // with phase start.
-    install.perform();
-    qCInfo(lcAudio, "session: tap observed=%s requested=%s (device nominal=%f)",
-           describe(install.observedFormat).toUtf8().constData(),
-           describe(install.requestedFormat).toUtf8().constData(), session.deviceNominalRate.value_or(0.0));
-
-    // 6.
+    // Gives the engine away once start is done with it: to the core, or to the teardown when the
+    // core was stopped. stop clears the flag under the same lock, so exactly one side disposes of
+    // the engine. False when the core was stopped.
+    const auto settle = [&]() -> bool {
+        {
+            std::lock_guard lock(m_mutex);
+            if (claim.isWanted()) {
+                m_engine = engine;
+                return true;
+            }
+        }
+        handOffTeardown(std::move(engine));
+        return false;
+    };
+
+    // 4-7. A failing step keeps its own error, whoever disposes of the engine.
     try {
-        engineStart(*engine);
-    } catch (const AudioCaptureError &error) {
-        throw PhasedStartError(StartFailurePhase::start, std::current_exception(), error.errorDescription());
-    } catch (const std::exception &error) {
-        throw PhasedStartError(StartFailurePhase::start, std::current_exception(), QString::fromUtf8(error.what()));
-    }
-
-    // 7. The handler holds only the flag and the callback, never the core.
-    auto observing = std::make_shared<std::atomic<bool>>(true);
-    // recordStream() is non-null here, since setup throws when no unit exists.
-    engine->recordStream()->setConfigurationChangeHandler([observing, onRecoveryNeeded] {
-        if (observing->load())
-            engineConfigurationChanged(onRecoveryNeeded);
-    });
-    {
-        std::lock_guard lock(m_mutex);
-        m_configObserver = observing;
-    }
+        bringUpEngine(*engine, claim, session.deviceNominalRate, std::move(tapBlock), onRecoveryNeeded);
+    } catch (...) {
+        (void)settle();
+        throw;
+    }
+    if (!settle())
+        throw StartClaim::abandoned();
 
     // 8.
     CaptureCoreSetup result;
@@ -637,7 +723,8 @@
     return result;
 }
 
-// No engine gives an empty inspection; queries run after the lock is released.
+// No engine, as while start is still running, gives an empty inspection; queries run after the lock
+// is released.
 CaptureRouteInspection AVAudioEngineCaptureCore::inspectRoute(bool inspectAggregate)
 {
     std::shared_ptr<CaptureEngine> engine;
@@ -655,7 +742,7 @@
     return inspection;
 }
 
-// The input node's live format, not the tap format chosen in start.
+// The input node's live format, not the tap format chosen in start; none until start is over.
 std::optional<AudioFormat> AVAudioEngineCaptureCore::format() const
 {
     std::shared_ptr<CaptureEngine> engine;
@@ -669,7 +756,8 @@
 }
 
 // The flag is cleared under the same lock that detaches the engine; a second call finds no engine
-// and does nothing.
+// and does nothing. While start is running there is no engine here either: the cleared flag makes
+// start give up after the call it is in and dispose of its engine, so this never waits for it.
 void AVAudioEngineCaptureCore::stop()
 {
     std::shared_ptr<CaptureEngine> engine;
